When a large file is copied or saved and the target disk has too little room, the shortage shows only once the free space has been filled. A long copy reports progress for minutes and then fails. I want files of more than a megabyte, in copyFileAtomically and writeWholeFile, refused at the outset with the usual disk-full or quota error, before progress is reported. Where the file system cannot set room aside, both must work as today. A long wait for room must heed a copy's stop check, and a copy that ends shorter should not keep spare space.

In copyFileAtomically the size of the source is known before the first byte is read, because `size` is taken from `info.st_size`. Today that number only goes to the `progress` callback as the total. Nothing asks the target's file system whether that many bytes fit, so the shortage appears only when some block in the middle of the copy cannot be stored. writeWholeFile has the same gap: it holds all of `bytes` when it opens the writer, and it goes straight to the write.

The outcome is already safe, since a writer dropped without a commit removes its work file and the target stays as it was. What is poor is the time lost and the full disk meanwhile, during which other programs can fail too. The distributable build copies files through copyFileAtomically into a staged folder, and large files are probably common there.

Take a source of 524288000 bytes and a disk with 200 MB free. Under the present lines the copy loop runs with a `chunk` of 1048576 bytes, so `progress` climbs through roughly two hundred calls before a write meets ENOSPC. With a reservation, the first request covers all 524288000 bytes because that is less than the 1 GB step. It fails with ENOSPC, and the caller gets the disk-full error for the target with `copied` still at 0 and no progress call made.

I considered comparing `size` with the free space from `statvfs`. That is only a guess: another program can take the space a moment later, and a user's quota may not appear in the figure. `fallocate` does the thing itself, because once it succeeds the blocks belong to the work file. It is Linux-specific, but `fcntl.h` is already included and declares it. I avoid `posix_fallocate`, because glibc imitates it by touching every block where the file system lacks support, which costs about as much as writing the file.

The mode has to be `FALLOC_FL_KEEP_SIZE`. commit() compares `info.st_size` with `d->end` and fails with EIO when they differ. A reservation that lengthened the file would therefore turn a source that shrank during the copy into a false error, and it would hide a file that was really cut short. With the size kept, that check means exactly what it means now, and I say so in the comment beside it.

Only ENOSPC and EDQUOT become a refusal, worded by `fileError` with the target's path and write access, so the user reads the same kind of sentence as for a failed write. Any other errno, such as EOPNOTSUPP from a file system without the call or EINTR after a signal, ends the reservation quietly and the file is written without it. The reservation is a convenience, so its absence must not make a save fail that works today. There is one trade-off: a file system that compresses may refuse to reserve the full length although the compressed bytes would have fitted. I accept that, since such a file system cannot promise the room in advance.

Small files are left alone. At or below 1048576 bytes a copy moves its data in one block and writeWholeFile makes a single write, so a full disk is found just as early without help. The generated web site writes many small pictures and pages through the unsynced helpers, which probably end in writeWholeFile, and an extra system call for each of them would gain nothing. A file of 1048577 bytes is the first one to be reserved.

Most disk file systems answer `fallocate` quickly, but one that lives in memory has to prepare every page. A copy can be asked to stop, and one call for many gigabytes would ignore that request until it returned. I therefore reserve in steps of 1 GB and ask `stop` between two steps, never before the first. A source of 2684354560 bytes takes three steps, the last one 536870912 bytes long, and asks twice. A source of up to 1 GB adds no question at all, so a caller that counts its stop checks sees the same number for ordinary files. A stop heard here comes back in the copy's own words through `stopped()`, just as a stopped commit does.

The source can also change length while it is read. If it grows, the blocks past the reservation are allocated as they are written. If it shrinks, some reserved blocks lie past the end of the file and would stay attached to the finished target. For a source of 10485760 bytes that ends after 6291456, that is 4194304 bytes of space used by nothing.

So before the commit I cut the work file to the length it already has, which frees what lies past its end. I do that only when fewer bytes were copied than expected and `fstat` reports exactly the copied length. Without the second condition, the cut could shorten a file that something else had grown, and commit() would no longer notice. A cut that fails is ignored, because the content is right and only some spare space remains. writeWholeFile needs none of this, as it writes exactly the number of bytes it reserved.

The code belongs in two small functions in the anonymous namespace, working through the writer's `handle()` and `target()`. A method on FileWriter would read well, but it would widen the public interface for two callers in this same file. The reservation does not consult the write hook either, because it writes no bytes, and an extra Step::Write would shift the count for any test that fails the nth write. The source descriptor must be closed on the new early return, like on the others.

A test should copy a file of a few megabytes and check that the bytes, the permission bits and the sequence of progress calls are as before. It should also shorten the source from inside the progress callback and check that the target has the shorter length and no large surplus in `st_blocks`. The refusal itself needs a small file system or a quota, so that case suits a machine where a tiny tmpfs can be mounted: there the copy must return the disk-full error, make no progress call and leave the old target intact.

@@ -74,6 +74,39 @@
         ::close(*fd);
         *fd = -1;
         return Error{ErrFileAccess, notRegularFileText(path)};
+    }
+    return {};
+}
+
+// A file of more than this has its room on the disk reserved before it is
+// written. A smaller one goes in one block, which finds a full disk as soon.
+constexpr qint64 kReserveAbove = qint64(1) << 20;
+
+// How much is reserved at a time: a file system that has to prepare the
+// room (one in memory clears it) takes a while over many gigabytes, and a
+// stop is heard between two steps.
+constexpr qint64 kReserveStep = qint64(1) << 30;
+
+// Reserves the room for the `size` bytes that are to be written into the
+// open work file of `out`, so that a disk or a quota with too little left
+// refuses the file at once and not when it is full. The file's size stays
+// what it is: the commit checks it against the bytes written. Where the
+// file system cannot reserve, or fails for any other reason, the file is
+// written without. A stop returns ErrStopped.
+Result<void> reserveRoom(const FileWriter &out, qint64 size, const StopCheck &stop = {})
+{
+    if (size <= kReserveAbove)
+        return {};
+    for (qint64 at = 0; at < size; at += kReserveStep) {
+        if (at > 0 && stop && stop())
+            return stoppedError();
+        const qint64 length = std::min(kReserveStep, size - at);
+        if (::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, off_t(at), off_t(length)) == 0)
+            continue;
+        const int cause = errno;
+        if (cause == ENOSPC || cause == EDQUOT)
+            return fileError(out.target(), cause, FileAccess::Write);
+        return {};
     }
     return {};
 }
@@ -155,6 +188,19 @@
         ::close(fd);
     }
     ::closedir(list);
+}
+
+// Gives back the room that reserveRoom took for `size` bytes when only
+// `written` came: cutting the file to the length it has frees what lies
+// past its end. A file of another length is left for the commit to refuse.
+// A failure is not reported: the bytes are right, only room is wasted.
+void releaseSpareRoom(const FileWriter &out, qint64 size, qint64 written)
+{
+    if (size <= kReserveAbove || written >= size)
+        return;
+    struct stat info {};
+    if (::fstat(out.handle(), &info) == 0 && info.st_size == written)
+        static_cast<void>(::ftruncate(out.handle(), off_t(written)));
 }
 
 // The folder and the name of a file's path, as bytes, split at its last
@@ -513,7 +559,8 @@
     if (d->error)
         return refuse(d->error);
     // Every byte written is in the file, and nothing else: nothing was lost
-    // on the way, and nobody cut or grew the file behind the writer.
+    // on the way, and nobody cut or grew the file behind the writer. Room
+    // reserved for bytes still to come (reserveRoom) is not in this size.
     struct stat info {};
     if (::fstat(d->fd, &info) != 0)
         return refuse(d->failed(errno));
@@ -568,6 +615,8 @@
     FileWriter writer(path, options);
     if (auto opened = writer.open(); !opened)
         return opened;
+    if (auto reserved = reserveRoom(writer, bytes.size()); !reserved)
+        return reserved;
     if (!bytes.isEmpty()) {
         if (auto written = writer.write(bytes); !written)
             return written;
@@ -597,6 +646,11 @@
     }
     constexpr qsizetype chunk = 1 << 20;
     const qint64 size = info.st_size;
+    // A disk without room for the whole copy is told before the first block.
+    if (auto reserved = reserveRoom(out, size, stop); !reserved) {
+        ::close(fd);
+        return reserved.error().number == ErrStopped ? stopped() : reserved.error();
+    }
     QByteArray bytes(chunk, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -623,6 +677,8 @@
             progress(copied, size);
     }
     ::close(fd);
+    // The source may have been cut while it was read.
+    releaseSpareRoom(out, size, copied);
     if (auto committed = out.commit(stop); !committed)
         return committed.error().number == ErrStopped ? stopped() : committed.error();
     return {};
